The EPA logo tests state most of their expectations as bare file offsets such as 118, 159 or 2296. To learn which cell and glyph line an entry checks, a reader has to undo the layout arithmetic by hand. The start of the glyph data is also written out separately in both tests.

Make the expectations say which attribute, glyph line or trailer byte they mean, with the file layout described in one place. The tests must still check the same bytes for the same values, so that a failure is easier to trace back to the picture.

The table in the first test pairs a file offset with an expected byte, and nearly every offset is a number worked out beforehand. The comment above it gives the key: attributes from offset 2, glyphs of 14 bytes from 104 for the short picture or 155 for the tall one, then the trailer. The painting code just above speaks of cells, for example cell 101 with its last pixel yellow. A reader therefore has to translate between the two every time. The entry `{159, 0}` only becomes meaningful once 159 is broken up into 104 plus 14 times 3 plus 13, which is the bottom glyph line of cell 3.

The table is not consistent about this either. Two entries spell out part of the sum, `104 + 14 * 101 + 12` and `155 + 14 * 152`, while their neighbours 1531 and 2296 are the finished results for line 13 of the same cells. The ordered-dithering test then uses the same layout again, with `epa[2]` for the first attribute and `epa[104 + line]` for the first glyph. The knowledge is one small formula, but it is spread over a comment, a table of results and a second test.

I want that formula written once, next to the using declarations where both tests can reach it. `AttributeAt` takes a cell and skips the two header bytes. `GlyphAt` takes the number of cells in the picture, the cell and the line, because the glyphs start after all the attributes and so their start depends on the picture size. `TrailerAt` is the position just past the last glyph, which is `GlyphAt` for a cell index equal to the cell count. The counts are 102 for a 136 x 84 picture and 153 for a 136 x 126 one, from 17 columns and 6 or 9 rows.

Naming each literal with its own constant would be the smaller step, but it would give about twenty names and still hide the relation between them. Taking the offsets from the production code would be worse, since the test should hold its own view of the format and not repeat whatever the writer does. `LogoFromPicture.h` declares just `EpaLogoFromPicture` anyway, so there is no layout helper to borrow. The two header entries stay as plain 0 and 1, because those offsets are already as simple as they can be.

The risk in this kind of cleanup is that an expectation quietly moves to another byte. For the short picture, `GlyphAt(FlatCells, 3, 13)` gives 2 + 102 + 42 + 13, which is 159, the offset that the table holds today with the value 0. For the tall picture, `GlyphAt(TallCells, 152, 13)` gives 2 + 153 + 2128 + 13, which is 2296, still expected to be 0xFF. The trailers come out at 1532 and 2297, and both still expect 7. I go through the other entries in the same way, so that each present pair has exactly one counterpart.

A mistake in the shared formula would now affect many entries at once, whereas a wrong literal affects one. To guard against that, I keep the two known glyph starts, 104 and 155, in a `static_assert` beside the helpers. If somebody changes the formula or a cell count so that either start moves, the test stops compiling instead of looking at the wrong bytes.

The dithering test needs little: its attribute check reads `AttributeAt(0)`, which is 2, and its loop reads `GlyphAt(FlatCells, 0, line)`, which is 104 plus `line`. The expected colour 8 and the total of 24 dots stay as they are. The helpers are `constexpr` and use `std::size_t`, the type that the table already has for its offsets, so there are no new conversions at the indexing. I include `<cstddef>` for that type, since the helpers name it directly. No new test case is needed, because the existing expectations already pin the layout.

@@ -3,6 +3,7 @@
 #include "conversion/import/TestPictures.h"
 
 #include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kalvero {
@@ -10,6 +11,18 @@
 
 using test::FlatPicture;
 using test::PaintRect;
+
+constexpr std::size_t FlatCells = 102; // 136 x 84: 17 columns, 6 rows
+constexpr std::size_t TallCells = 153; // 136 x 126: 17 columns, 9 rows
+
+// The file's layout: two header bytes, an attribute per cell, 14 glyph bytes
+// per cell (top line first), the trailer.
+constexpr std::size_t AttributeAt(std::size_t cell) { return 2 + cell; }
+constexpr std::size_t GlyphAt(std::size_t cells, std::size_t cell, std::size_t line) {
+    return 2 + cells + 14 * cell + line;
+}
+constexpr std::size_t TrailerAt(std::size_t cells) { return GlyphAt(cells, cells, 0); }
+static_assert(GlyphAt(FlatCells, 0, 0) == 104 && GlyphAt(TallCells, 0, 0) == 155);
 
 TEST(LogoFromPicture, CellColoursAndGlyphBitsAtTheirFileOffsets) {
     RgbImage flat = FlatPicture(136, 84, test::Black);
@@ -24,17 +37,22 @@
     PaintRect(flat, 135, 83, 1, 1, {255, 255, 0}); // cell 101: its last pixel yellow
     RgbImage tall = FlatPicture(136, 126, test::Black);
     PaintRect(tall, 128, 112, 8, 14, {0, 128, 0}); // the last cell, 152
-    // Attributes from offset 2, glyphs of 14 bytes from 104 (short) or 155
-    // (tall), the trailer after them.
     const std::pair<RgbImage, std::vector<std::pair<std::size_t, int>>> cases[] = {
-        {flat, {{0, 17},      {1, 6},      {2, 12},
-                {3, 9},       {4, 15},     {5, 0},
-                {6, 0},       {103, 14},   {104, 0xFF},
-                {117, 0xFF},  {118, 0xF0}, {131, 0xF0},
-                {132, 0xAA},  {133, 0x55}, {145, 0x55},
-                {146, 0},     {159, 0},    {104 + 14 * 101 + 12, 0},
-                {1531, 0x01}, {1532, 7}}},
-        {tall, {{1, 9}, {153, 0}, {154, 2}, {155 + 14 * 152, 0xFF}, {2296, 0xFF}, {2297, 7}}},
+        {flat,
+         {{0, 17}, {1, 6},
+          {AttributeAt(0), 12}, {AttributeAt(1), 9}, {AttributeAt(2), 15},
+          {AttributeAt(3), 0}, {AttributeAt(4), 0}, {AttributeAt(101), 14},
+          {GlyphAt(FlatCells, 0, 0), 0xFF}, {GlyphAt(FlatCells, 0, 13), 0xFF},
+          {GlyphAt(FlatCells, 1, 0), 0xF0}, {GlyphAt(FlatCells, 1, 13), 0xF0},
+          {GlyphAt(FlatCells, 2, 0), 0xAA}, {GlyphAt(FlatCells, 2, 1), 0x55},
+          {GlyphAt(FlatCells, 2, 13), 0x55},
+          {GlyphAt(FlatCells, 3, 0), 0}, {GlyphAt(FlatCells, 3, 13), 0},
+          {GlyphAt(FlatCells, 101, 12), 0}, {GlyphAt(FlatCells, 101, 13), 0x01},
+          {TrailerAt(FlatCells), 7}}},
+        {tall,
+         {{1, 9}, {AttributeAt(151), 0}, {AttributeAt(152), 2},
+          {GlyphAt(TallCells, 152, 0), 0xFF}, {GlyphAt(TallCells, 152, 13), 0xFF},
+          {TrailerAt(TallCells), 7}}},
     };
     for (const auto& [picture, expected] : cases) {
         const std::vector<std::uint8_t> epa =
@@ -51,10 +69,10 @@
     // up, 13 dots in the first eight rows and 11 in the other six.
     const std::vector<std::uint8_t> epa =
         EpaLogoFromPicture(test::Swatches(FlatPicture(136, 84, {60, 60, 60})), Dither::Ordered);
-    EXPECT_EQ(epa[2], 8);
+    EXPECT_EQ(epa[AttributeAt(0)], 8);
     std::size_t dots = 0;
     for (std::size_t line = 0; line < 14; ++line) {
-        dots += std::bitset<8>(epa[104 + line]).count();
+        dots += std::bitset<8>(epa[GlyphAt(FlatCells, 0, line)]).count();
     }
     EXPECT_EQ(dots, 24U);
 }
